An earlier result can be lost for good while it is kept aside under its hidden ".old" name. If a run is killed after moving the file away, the next check for that result deletes the hidden copy, even though nothing has the result's name. That copy should get its name back instead, and it should stay if that is impossible or if something other than a regular file has the name. Undoing a failed set should also restore the earliest content when two members share a name, and should leave a file it cannot rename back recoverable by the next run.

The promise here is that earlier results survive until new ones are complete. During placement an earlier file has a hidden name ending in ".old", and that name is usually just a second hard link. The branch on `m.moved_aside` in `put_back`, set against the comment about "a second name of the file still in place", shows the other possibility: the file was renamed away, so the hidden name is the only one it has. This probably happens on file systems without hard links.

The cleanup does not know this difference. `left_by_ended_run` accepts both "part" and "old" and answers with a plain bool, and `remove_files_of_ended_runs` unlinks everything it says yes to. For a ".part" file that is right, because it is an unfinished new file. For a ".old" file it is right only while the final name still holds a result.

Take a folder that contains ".r.raw.4711-0.old", where process 4711 was killed just after moving "r.raw" aside, so that no "r.raw" exists. Today the entry matches the tag "r.raw", `kill` reports `ESRCH`, and the loop unlinks it. The check that is meant to protect the earlier result destroys its last copy, and if the new run then fails, the user has neither file.

With the new behaviour the same entry is classified as `Leftover::kept` and collected. `settle_kept_files` looks up "r.raw", gets `ENOENT`, and renames ".r.raw.4711-0.old" to "r.raw". The check then continues as for any ordinary earlier file. If "r.raw" exists as a regular file, the hidden entry is unlinked, exactly as today. A ".part" entry is still unlinked in the loop.

I let `left_by_ended_run` return a small enum rather than test the ending again in the caller. The function already parses the suffix, so it is the one place that knows which kind it has found. The conditions on the pid keep their meaning: zero, a value above `INT_MAX`, our own pid and a process that still exists all give `Leftover::none`.

The kept entries are handled after the directory has been read, not inside the loop. The decision depends on all of them together, since more than one ended run may have left a copy, and renaming entries while `readdir` is walking the folder would make the listing harder to reason about. When there are several, `newest_kept` picks the regular file with the latest modification time, which is the most recent result. The others are unlinked only after that rename has succeeded.

Looking up the name and then renaming over it is a race if another run is placing its set at that moment. A live run may have moved "r.raw" aside for an instant, or may put a fresh result there between my two calls, and I would then overwrite the fresh result with an old one. `put_set_in_place` is documented to hold an exclusive lock on each folder, so `settle_kept_files` takes the same lock before it looks.

For that I give the retry loop around `flock` its own function, `lock_folder`, and use it in `FolderLocks` too. It keeps the present tolerance: only `EINTR` is retried, and any other failure means going on without a lock. The descriptor comes from `dirfd(folder)`, so `closedir` releases the lock. The check waits for it only when there is a kept file to settle, so the ordinary case does not block on another run. It holds one folder's lock at a time, which rules out a deadlock with a run that takes several in order.

An alternative would be `renameat2` with its no-replace flag, which needs no lock. I prefer the lock because the code already relies on it, and because support for that flag varies between file systems, including the simple ones where a file is most likely to be moved aside. Linking and then unlinking is no answer either, since a file system without hard links is the case at hand.

Some situations call for leaving everything alone. If the lookup fails with something other than `ENOENT`, or the name belongs to a directory or another non-regular file, the kept copies stay. They also stay when the rename fails, for instance because of permissions. A later check can settle them, and once a complete regular result has the name they are superseded and removed as today.

`put_back` has two related gaps. It walks the members from first to last, which is wrong when two of them share a name. Suppose "r.raw" holds A, members 0 and 1 both target it, and member 2 fails. Member 0 kept A, and member 1 kept member 0's new file. Going forward, A is renamed back first and then overwritten by that new file, so A is gone. In reverse order, member 0's file comes back first and A replaces it last, which is what the name held before the set was begun. Whether callers already refuse such sets still has to be checked, but the undo step should not depend on it.

The second gap is that the result of the rename in `put_back` is discarded. If it fails after the new file was placed, the new file keeps the final name and the earlier one stays hidden. The next check would see a regular file there and delete the hidden copy. So when the rename fails and `holds_written_file` confirms that the name holds our own file, I unlink that file. The name is then free, and the next check finds the kept copy and tries again. The user may briefly have no file under the final name, but the set has failed anyway, and a recoverable earlier result is worth more than a stray part of it.

There is one side effect to accept. If a run was killed while its hidden copy was still a second link, and the user later deletes the result by hand, the next check brings that file back. From the folder alone this looks the same as a file that was moved aside, and restoring something unwanted is far cheaper than deleting something wanted. Callers see no other difference: `check_replaceable` still returns 0 or an errno value.

A test can build the main case directly: write a ".old" file named with the pid of a child that has been reaped, leave the target absent, call `check_replaceable`, and expect 0, the old content under the final name and no hidden entry. Companion cases are a target that exists, where its content must stay and the hidden file must go, and two kept copies with different modification times. Another is a directory at the target name, where the kept copy must survive. For the undo step, a three-member set whose first two members share a target and whose last member targets a directory should fail and leave the shared name with its first content.

@@ -55,6 +55,14 @@
     return {dir, path.substr(dir.size())};
 }
 
+// Waits for the exclusive lock on an open folder that a run holds while it puts its set in
+// place. Where the file system has no such locks, the work goes on without one.
+static void lock_folder(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // The part of the hidden names that stands for a file name: the name itself, or, when the
 // hidden names would be too long for a file name, its start and a hash of the whole.
 static std::string name_tag(const std::string &name)
@@ -74,34 +82,85 @@
     return dir + "." + name_tag(name) + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + suffix;
 }
 
-// Whether `entry` is a hidden file ".<tag>.<pid>-<n>.part" or ".old" of a process that no
-// longer exists.
-static bool left_by_ended_run(const std::string &entry, const std::string &tag)
+// What an ended run left under a hidden name.
+enum class Leftover {
+    none,      // not a hidden file of this tag, or one of a process that still exists
+    temporary, // ".part": a new file that never got its final name
+    kept       // ".old": an earlier file kept aside, perhaps its only copy
+};
+
+// What `entry` is, when it is a hidden file ".<tag>.<pid>-<n>.part" or ".old" of a process
+// that no longer exists.
+static Leftover left_by_ended_run(const std::string &entry, const std::string &tag)
 {
     const std::string start = "." + tag + ".";
-    if (entry.compare(0, start.size(), start) != 0) return false;
+    if (entry.compare(0, start.size(), start) != 0) return Leftover::none;
     unsigned long pid = 0, attempt = 0;
     char suffix[8] = "";
     int used = 0;
     const std::string rest = entry.substr(start.size());
     if (std::sscanf(rest.c_str(), "%lu-%lu.%5[a-z]%n", &pid, &attempt, suffix, &used) != 3 ||
         static_cast<size_t>(used) != rest.size() || !std::isdigit(static_cast<unsigned char>(rest[0])))
-        return false;
-    if (std::strcmp(suffix, "part") != 0 && std::strcmp(suffix, "old") != 0) return false;
-    if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX) || static_cast<pid_t>(pid) == getpid()) return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Removes the hidden files that ended runs left for the name `target`.
-static void remove_files_of_ended_runs(const std::string &target)
+        return Leftover::none;
+    const bool is_kept = std::strcmp(suffix, "old") == 0;
+    if (!is_kept && std::strcmp(suffix, "part") != 0) return Leftover::none;
+    if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX) || static_cast<pid_t>(pid) == getpid())
+        return Leftover::none;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return Leftover::none;
+    return is_kept ? Leftover::kept : Leftover::temporary;
+}
+
+// The regular file among the entries `kept` of a folder that was written last, or "" when
+// there is none.
+static std::string newest_kept(int folder, const std::vector<std::string> &kept)
+{
+    std::string newest;
+    std::pair<time_t, long> latest;
+    for (const std::string &entry : kept) {
+        struct stat st;
+        if (fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::pair<time_t, long> when{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (!newest.empty() && when <= latest) continue;
+        newest = entry;
+        latest = when;
+    }
+    return newest;
+}
+
+// Settles the earlier files that ended runs kept aside for `name`, under the folder's lock.
+// When a regular file has the name they are not needed any more. When nothing has it, a run
+// ended after moving the file aside, and the newest gets its name back. When something else
+// has the name, or the file cannot be renamed, they all stay: one may be the only copy.
+static void settle_kept_files(int folder, const std::string &name, const std::vector<std::string> &kept)
+{
+    lock_folder(folder);
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return;
+        const std::string newest = newest_kept(folder, kept);
+        if (newest.empty() || renameat(folder, newest.c_str(), folder, name.c_str()) != 0) return;
+    } else if (!S_ISREG(st.st_mode)) {
+        return;
+    }
+    for (const std::string &entry : kept) (void)unlinkat(folder, entry.c_str(), 0);
+}
+
+// Removes the temporaries that ended runs left for the name `target`, and removes or gives
+// back the earlier files they kept aside.
+static void settle_files_of_ended_runs(const std::string &target)
 {
     const auto [dir, name] = split_path(target);
     DIR *folder = opendir(dir.empty() ? "." : dir.c_str());
     if (folder == nullptr) return;
     const std::string tag = name_tag(name);
-    while (const dirent *e = readdir(folder))
-        if (left_by_ended_run(e->d_name, tag)) (void)unlinkat(dirfd(folder), e->d_name, 0);
-    closedir(folder);
+    std::vector<std::string> kept;
+    while (const dirent *e = readdir(folder)) {
+        const Leftover left = left_by_ended_run(e->d_name, tag);
+        if (left == Leftover::temporary) (void)unlinkat(dirfd(folder), e->d_name, 0);
+        if (left == Leftover::kept) kept.push_back(e->d_name);
+    }
+    if (!kept.empty()) settle_kept_files(dirfd(folder), name, kept);
+    closedir(folder); // and releases its lock
 }
 
 // Whether the file `st` (at `path`, in the folder `dir_st`) can be renamed over and kept
@@ -120,7 +179,7 @@
 
 int check_replaceable(const std::string &target)
 {
-    remove_files_of_ended_runs(target);
+    settle_files_of_ended_runs(target); // first: it may give `target` its earlier file back
     int slot = -1;
     const int fd = create_temporary_beside(target, slot);
     if (fd < 0) return errno;
@@ -242,8 +301,7 @@
         }
         std::sort(found.begin(), found.end());
         for (const auto &f : found) {
-            while (flock(f.second, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            lock_folder(f.second);
             fds_.push_back(f.second);
         }
     }
@@ -288,14 +346,19 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == m.dev && st.st_ino == m.ino;
 }
 
-// Gives every name back what it held before the set was begun.
+// Gives every name back what it held before the set was begun, the last member first: where
+// two members share a name, the later one kept the new file of the one before it. An earlier
+// file that cannot be renamed back stays under its hidden name, and the new file is taken
+// away, so that the next run's check finds the name free and tries again.
 void put_back(std::vector<Placing> &members)
 {
-    for (Placing &m : members) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        Placing &m = *it;
         if (m.kept.empty()) {
             if (m.placed) (void)unlink(m.target.c_str()); // a new name
         } else if (m.placed || m.moved_aside) {
-            (void)rename(m.kept.c_str(), m.target.c_str());
+            const bool back = rename(m.kept.c_str(), m.target.c_str()) == 0;
+            if (!back && holds_written_file(m, m.target)) (void)unlink(m.target.c_str());
         } else {
             (void)unlink(m.kept.c_str()); // a second name of the file still in place
         }
